Tests for the ending scene give their moments as sums of bare totals, such as 216000 + 22000 or 294000 - 1500. The reader has to know which section each total belongs to, and a mistyped base would quietly test another section. The portrait, caption, closing-picture and golden-frame cases should name the section and the time within it. The section starts and lengths they rely on must themselves be checked against the running scene, at each timed section's first and last millisecond. Also pin the scene's own hand-over right after the photographs, and a clock set back just as a section starts.

The scene runs on a millisecond clock, and the tests address it by total time since the start. In the portrait test that gives At(85000 + 3000) and At(85000 + 15000), in the caption cases 216000 + 5000 and 216000 + 22000, and in the golden frames 85000 + 5000 and 243000 + 21000. In each sum the first number is the start of a section and the second is the time within it, but only the second number explains itself. The portrait test even needs a comment to say that 88000 is 3000 ms into the section that starts at 85000.

The closing-picture test is harder to read, because it counts backwards. 294000 - 1500 and 294000 - 1 lie in the staff roll, 294000 itself is the first millisecond of the monologue, and 316000 - 500 is close to the monologue's end. The same number, 294000, therefore serves as the end of one section and the start of the next. If one of these bases were mistyped, the frame would run in another section, and the failure would show up as a wrong picture or alpha instead of a wrong time.

What I want is one timetable at the top of the file that gives each timed section its start and its length, and a way to turn a section and a time within it into a total. The header already provides the names: EndingSection runs from ENDING_CHRONOLOGY at 1 to ENDING_EXIT at 10, so nine sections have a length. I size kTimetable as ENDING_EXIT - ENDING_CHRONOLOGY, so a tenth row does not compile.

TotalAt takes the section and a time. A time of zero or more counts from the section's start, and a negative one counts back from its end, so -1 is the last millisecond. The closing-picture steps need exactly that second form, since their meaning is "1500 ms before the staff roll ends". Without it I would have to write 49500 there, which hides the meaning as thoroughly as the bare total does.

Two values show that the moments do not move. The step at 294000 - 1500 is 292500 today. With the timetable, TotalAt(ENDING_STAFF, -1500) is 243000 plus 51000 minus 1500, which is again 292500. The last caption case is 216000 + 22000, or 238000, and TotalAt(ENDING_CHARA_SUBSEQUENT2, 22000) gives 238000 as well. The expected alphas, caption places and golden pictures therefore stay as they are.

I also consider a fixture method that runs the frame and checks the section it lands in. That would mean replacing the alias for EndingFixture with a derived class. The suite name EndingScene is tied to its fixture type, and googletest refuses two fixture types under one suite name, so this would break if another test file of the same program uses that name with the alias. Whether one does would have to be checked. A plain constexpr function has no such risk, and the existing At calls, Step, Case and Moment structs keep their shape.

A table in a test is only worth having if it is tested too, otherwise a wrong row would simply move every moment that uses it. I therefore want a test that walks the timetable on one running scene. For each row it goes to the first millisecond and expects that section's state, a section_time of 0, the row's length and ENDING_FLAG_FIRST_FRAME set. Then it goes to the last millisecond and expects the same state and length, a section_time one less than the length, and the flag clear.

The same walk checks that the rows join up. It keeps the end of the previous row and expects the next start to equal it, beginning at 0. A gap or an overlap in the table then fails on the row concerned, with the section number in the trace. For the cast telop, for example, the row is 158000 with length 1000, so the walk visits 158000 and 158999, and the cast must then start at 159000.

The existing section checks probably visit only some of these edges, since they are a hand-picked list of totals. I leave them alone. They state their totals independently of the timetable, which makes them a useful second opinion, and nothing in them has to change for the walk to be added.

The end of the last timed section deserves its own case. The photographs start at 316000 and last 18000 ms, so 333999 is their last millisecond and 334000 belongs to ENDING_EXIT. The new case stands at TotalAt(ENDING_PHOTO, -1), expects the record to exist and no scene change to be pending, and then moves the clock on by 1 ms. After that one frame the record must be gone, with SCENE_ADV asked for at a countdown of 1 and the queued script 42 current.

I expect that hand-over to finish within a single frame because the two-button skip takes the clock to ENDING_SKIP_TIME and thereby reaches the same exit section. The new case steps with Frame(1) instead of At, because the record no longer exists afterwards and At may well read it. It also resets change_pending and next_scene before entering, so a leftover value from set-up cannot satisfy the expectations.

The clock-back test sets the clock back early on, with 1000 ms run and 1200 ms reached at its end, far from the telop at 59000. The more delicate moment is the first millisecond of a section, where losing even 1 ms would drop the scene back into the previous one. I carry that test on to the start of the telop, set the clock back by 500 ms and run a frame. The total must still be 59000, the state ENDING_TELOP and the section time 0, and the first-frame flag must be clear because the section has already been entered.

To reach 59000 there I advance with Frame by the difference from rec().total, not with At. The clock has already been lowered once in that test, so the reading and the total no longer differ by the value they had at entry. A difference taken from the record is right whichever way At works out its clock setting.

One limit belongs in the comment on TotalAt: it accepts timed sections only, because ENDING_EXIT has no row and no length. The caption and golden cases also run a frame one second before the moment itself. Their times within a section are at least 5000 ms, so that earlier frame stays in the same section too. No expectation is removed, and the comments that cite 85000, 100000, 243000, 294000 and 316000 next to the reworded moments have to speak of the sections instead.

@@ -19,6 +19,31 @@
 // Slot numbers the tests below pass to slot(), object() and Visible(); they pick out the slots
 // whose pictures and sprites the checks look at.
 constexpr int kBackdrop = 0, kTitle = 2, kPicture = 4, kCaption = 5, kNameStrip = 6, kGlow = 7;
+
+// The timed sections in the order they run: where each one starts in the scene's total time and
+// how long it lasts, in ms. ENDING_EXIT follows the last of them and has no length.
+struct SectionSpan {
+  EndingSection section;
+  int32_t start, length;
+};
+constexpr SectionSpan kTimetable[ENDING_EXIT - ENDING_CHRONOLOGY] = {
+    {ENDING_CHRONOLOGY, 0, 59000},
+    {ENDING_TELOP, 59000, 26000},
+    {ENDING_CHARA_SUBSEQUENT1, 85000, 73000},
+    {ENDING_CAST_TELOP, 158000, 1000},
+    {ENDING_CAST, 159000, 57000},
+    {ENDING_CHARA_SUBSEQUENT2, 216000, 27000},
+    {ENDING_STAFF, 243000, 51000},
+    {ENDING_QUESSA_MONOLOGUE, 294000, 22000},
+    {ENDING_PHOTO, 316000, 18000},
+};
+
+// The total time at `time` ms into a timed section (any but ENDING_EXIT). A negative time counts
+// back from the section's end, so -1 is its last millisecond.
+constexpr int32_t TotalAt(EndingSection section, int32_t time) {
+  const SectionSpan& span = kTimetable[section - ENDING_CHRONOLOGY];
+  return span.start + (time < 0 ? span.length : 0) + time;
+}
 
 using EndingScene = EndingFixture;
 
@@ -97,6 +122,51 @@
   }
 }
 
+// Checks kTimetable against the running scene, so that the tests below can name their moments by it.
+TEST_F(EndingScene, EachTimedSectionRunsFromItsFirstMillisecondToItsLast) {
+  Enter();
+  int32_t next_start = 0;
+  for (const SectionSpan& span : kTimetable) {
+    SCOPED_TRACE(span.section);
+    // Each section starts where the one before it ended.
+    EXPECT_EQ(span.start, next_start);
+    next_start = span.start + span.length;
+
+    At(TotalAt(span.section, 0));
+    EXPECT_EQ(rec().state, span.section);
+    EXPECT_EQ(rec().section_time, 0);
+    EXPECT_EQ(rec().section_length, span.length);
+    EXPECT_NE(rec().flags & ENDING_FLAG_FIRST_FRAME, 0u);
+
+    At(TotalAt(span.section, -1));
+    EXPECT_EQ(rec().state, span.section);
+    EXPECT_EQ(rec().section_time, span.length - 1);
+    EXPECT_EQ(rec().section_length, span.length);
+    EXPECT_EQ(rec().flags & ENDING_FLAG_FIRST_FRAME, 0u);
+  }
+}
+
+TEST_F(EndingScene, TheSceneHandsOverOnTheMillisecondAfterThePhotographs) {
+  g_System.change_pending = 0;
+  g_System.next_scene = -1;
+  System_SetScriptAfterEnding(42);
+  System_SetAdvScript(0);
+  Enter();
+  // On the last millisecond of the last timed section the scene still runs.
+  At(TotalAt(ENDING_PHOTO, -1));
+  ASSERT_NE(Ending_GetRecord(), nullptr);
+  EXPECT_EQ(rec().state, ENDING_PHOTO);
+  EXPECT_EQ(g_System.change_pending, 0);
+  // One more reaches the exit, which ends the task within that frame. The record is gone then, so
+  // rec() must not be used any more.
+  Frame(1);
+  EXPECT_EQ(Ending_GetRecord(), nullptr);
+  EXPECT_EQ(g_System.change_pending, 1);
+  EXPECT_EQ(g_System.next_scene, SCENE_ADV);
+  EXPECT_EQ(g_System.countdown, 1);
+  EXPECT_EQ(System_GetAdvScript(), 42);
+}
+
 TEST_F(EndingScene, AClockThatGoesBackAddsNoTime) {
   Enter();
   Frame(1000);
@@ -109,6 +179,16 @@
   // 300 still missing.
   Frame(200);  // from the earlier reading on
   EXPECT_EQ(rec().total, 1200);
+  // On the first millisecond of a section, a clock set back must not return the scene to the
+  // section before. The section counts as entered, so its first-frame flag is clear.
+  Frame(static_cast<uint32_t>(TotalAt(ENDING_TELOP, 0) - rec().total));
+  EXPECT_EQ(rec().state, ENDING_TELOP);
+  clock_.set(clock_.now_ms() - 500);
+  Frame();
+  EXPECT_EQ(rec().total, TotalAt(ENDING_TELOP, 0));
+  EXPECT_EQ(rec().state, ENDING_TELOP);
+  EXPECT_EQ(rec().section_time, 0);
+  EXPECT_EQ(rec().flags & ENDING_FLAG_FIRST_FRAME, 0u);
 }
 
 TEST_F(EndingScene, BothMouseButtonsInOneFrameGoToTheScriptAfterTheEnding) {
@@ -152,9 +232,7 @@
 TEST_F(EndingScene, ThePortraitSlotsShareOneLoadAndOneCopy) {
   Enter();
   At(0);
-  // 88000 is 3000 ms into the section that starts at 85000, the same one the section test reaches
-  // at 100000.
-  At(85000 + 3000);  // the first portrait in full
+  At(TotalAt(ENDING_CHARA_SUBSEQUENT1, 3000));  // the first portrait in full
   for (int s : {kBackdrop, kPicture, kCaption, kNameStrip, kGlow}) {
     SCOPED_TRACE(s);
     EXPECT_EQ(slot(s).image, 6212);  // Binnet (no heroine flag) leaves Talvin first
@@ -174,9 +252,9 @@
   EXPECT_EQ(WorxInUse(1024), 1);
   EXPECT_EQ(LoadedCopies(6212), 1);
 
-  // At 100000, 15000 into the section, 6213 takes over. Still only one 1024-wide work texture is
-  // in use, and 6212's copy is gone, so the first portrait gave its texture back.
-  At(85000 + 15000);  // the second one: the first one's textures went back
+  // 15000 ms into the section, 6213 takes over. Still only one 1024-wide work texture is in use,
+  // and 6212's copy is gone, so the first portrait gave its texture back.
+  At(TotalAt(ENDING_CHARA_SUBSEQUENT1, 15000));  // the second one: the first one's textures went back
   EXPECT_EQ(slot(kPicture).image, 6213);
   EXPECT_EQ(WorxInUse(1024), 1);
   EXPECT_EQ(LoadedCopies(6212), 0);
@@ -193,10 +271,14 @@
     bool name_strip;
   };
   const Case cases[] = {
-      {-1, 85000 + 40000, 6216, 134, 90, 512, false},  // Parvane, whose caption runs to two lines
-      {-1, 216000 + 5000, 6219, 100, 90, 512, false},  // Sorrel, alive
-      {-1, 216000 + 22000, 6222, 100, 50, 512, true},  // the last portrait names Binnet
-      {35, 216000 + 22000, 6222, 100, 50, 512, true},  // or Hadrie
+      // Parvane, whose caption runs to two lines
+      {-1, TotalAt(ENDING_CHARA_SUBSEQUENT1, 40000), 6216, 134, 90, 512, false},
+      // Sorrel, alive
+      {-1, TotalAt(ENDING_CHARA_SUBSEQUENT2, 5000), 6219, 100, 90, 512, false},
+      // the last portrait names Binnet
+      {-1, TotalAt(ENDING_CHARA_SUBSEQUENT2, 22000), 6222, 100, 50, 512, true},
+      // or Hadrie
+      {35, TotalAt(ENDING_CHARA_SUBSEQUENT2, 22000), 6222, 100, 50, 512, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.total);
@@ -282,18 +364,19 @@
 TEST_F(EndingScene, TheClosingPictureIsFullAtTheStaffRollsEndAndStaysSoInTheMonologue) {
   Enter();
   At(0);
-  At(243000);
-  At(243000 + 40000);
-  // 40000 ms into the section that starts at 243000, the closing picture is not yet on screen.
+  At(TotalAt(ENDING_STAFF, 0));
+  At(TotalAt(ENDING_STAFF, 40000));
+  // 40000 ms into the staff roll, the closing picture is not yet on screen.
   EXPECT_FALSE(Visible(kPicture));
   struct Step {
     int32_t total;
     uint8_t alpha;
   };
-  // Alpha reaches 128 at 1500 ms before 294000 and 255 one millisecond before. It is still 255 at
-  // 294000 and falls to 127 half a second before 316000.
+  // Alpha reaches 128 at 1500 ms before the staff roll's end and 255 on its last millisecond. It is
+  // still 255 when the monologue starts and falls to 127 half a second before the monologue's end.
   for (const Step s :
-       {Step{294000 - 1500, 128}, Step{294000 - 1, 255}, Step{294000, 255}, Step{316000 - 500, 127}}) {
+       {Step{TotalAt(ENDING_STAFF, -1500), 128}, Step{TotalAt(ENDING_STAFF, -1), 255},
+        Step{TotalAt(ENDING_QUESSA_MONOLOGUE, 0), 255}, Step{TotalAt(ENDING_QUESSA_MONOLOGUE, -500), 127}}) {
     At(s.total);
     SCOPED_TRACE(s.total);
     EXPECT_EQ(slot(kPicture).image, ENDING_PICTURE_CLOSING);
@@ -362,7 +445,8 @@
     int32_t total;
     const char* golden;
   };
-  for (const Moment m : {Moment{85000 + 5000, "ending_portrait"}, Moment{243000 + 21000, "ending_staff"}}) {
+  for (const Moment m : {Moment{TotalAt(ENDING_CHARA_SUBSEQUENT1, 5000), "ending_portrait"},
+                         Moment{TotalAt(ENDING_STAFF, 21000), "ending_staff"}}) {
     // One second before the moment and then the moment itself, followed by a render.
     // compare_golden returns an empty string on a match and a description otherwise.
     At(m.total - 1000);
